Settling a document writes two rows: the document's theSJ and theYE, and the partner's balance in SUnits. Nothing notices when one of these writes misses. If the partner has no row in SUnits, the document counts as paid while no balance moves. If a document number is stored twice, both rows are moved. Such a settlement should fail with a message naming the document and the cause, so that the caller's transaction drops it. Settling and its reversal should also share one definition of what moves and in which direction. Deleting a receipt or payment must keep working as today.

A settlement is a pair of writes. moveSettled shifts the amount from theYE to theSJ on the document's header row, and moveBalance shifts one column of SUnits for the partner. The two figures only mean something together, because the partner's balance should reflect what the documents still have outstanding. If one write lands and the other does not, the books disagree from then on, and nothing in the stored data says why.

At present both helpers return void and drop the result of conn.exec. That result is the number of rows changed, which is exactly the information needed here. An UPDATE whose WHERE matches no row is not an error for the database, so settle returns normally whether its balance write reached the partner or reached nothing.

Take a sale with theSJ 0 and theYE 300, stored for partner 7, whose type has balanceSign 1, and settle 100 of it. With a row for partner 7 in SUnits, the sale goes to 100 and 200 and the balance column drops by 100. Without that row, the sale still goes to 100 and 200, the balance UPDATE matches nothing, and settle finishes as if all were well. The 100 has left the document and arrived nowhere.

The check just before the writes does not catch this. It compares the UID stored on the document with the partner passed in, so it proves that the two agree on a number. It does not prove that SUnits has a row with that number. A document can keep a UID after its partner row has gone, and both sides of the comparison are then equally stale.

The document side has the opposite weakness. The WHERE clause of moveSettled matches on theNum alone, so if a header table holds the same number twice, both rows take the amount while the balance moves once. Numbers are probably unique in practice, and whether the schema enforces this still has to be checked. Since the count comes back with the write anyway, it costs nothing to insist on exactly one row here too.

There is also an awkwardness in how the reversal is written. unsettle is meant to be the mirror image of settle, but each of them calls both helpers itself and spells out its own signs: settle passes amount and -t.balanceSign * amount, while unsettle passes -amount and t.balanceSign * amount. They agree today only because someone kept them so by hand. If I add row checks on top of that, the pair of writes deserves to exist once.

So I let both helpers return the count from conn.exec and add a function, post, that performs the two writes and returns both counts in a small struct, Posted. settle posts amount and unsettle posts -amount. The only sign rule left is -t.balanceSign * amount inside post. For a reversal of 100 with balanceSign 1, that gives -1 times -100, which is a raise of 100, the same value that unsettle computes now. Negating a double is exact, so no rounding difference can creep in.

A second function, requirePosted, turns the counts into an error, and only settle calls it. A document count other than 1 gives a message with the type name, the number and the count. A partner count other than 1 gives a message with the type name, the number and the partner's ID. In the example without a row for partner 7, post returns 1 and 0, and settle now throws the second message instead of returning. In the ordinary case both counts are 1 and settle behaves as before.

I considered reading SUnits before the writes, which would match the order of the other checks. It needs one more statement for every settlement, and it still leaves the writes themselves unverified. The row count answers the question at the place where it matters. The price is that the error comes after the UPDATEs have run, so it relies on the caller's transaction to undo them. The functions already depend on that transaction to keep the two rows together, and a save that throws is rolled back as a whole, so this adds no new demand. I still want the comments to say so, because a reader could otherwise assume that settle never throws once it has written.

I throw db::Error rather than Refused. The neighbouring check for a document that belongs to another partner already uses db::Error with a Chinese sentence, and this is the same sort of finding. Refused has a fixed set of reasons, none of which describes a missing partner, and a new reason would have to be declared and worded elsewhere.

unsettle stays without the check on purpose. It already tolerates a header that is no longer found, by falling back to the given partner, and it reopens a deleted document. A receipt or payment whose partner row has disappeared can be deleted today, and that is a sensible way to clean up old data. If the reversal refused in that situation, the clerk would be stuck with a receipt that can be neither corrected nor removed. So unsettle ignores the counts, and a comment gives the reason, so that the missing check does not look like an oversight.

Some edge cases are worth checking. An amount of 0 still matches its rows, and SQLite counts matched rows even when the values do not change, so such a settlement is not mistaken for a miss. The order of the writes stays document first and balance second. When both counts are wrong, the message about the document wins, which is reasonable because the document is what the clerk picked. I pass all three values of each message in a single arg call, so a percent sign inside a document number cannot be taken for a placeholder.

The comment at the top of the source says that settle performs its checks and only then writes, which would become half true. It has to state that the row counts are checked after the writes and that unsettle skips this. The comment on the sign of the balance move belongs with the expression it explains, so it goes into post and covers both directions.

A test should pin down three things. Settling a document whose partner has no SUnits row throws db::Error, and after the rollback theSJ and theYE are what they were. Settling 100 and then reversing it brings theSJ, theYE and the balance column back to their starting values, for a type with balanceSign 1 and for one with -1. Deleting a receipt whose partner row has been removed still succeeds and still reopens the document.

@@ -3,9 +3,13 @@
  * or deleted one. settlersOf lists the live receipts or payments that point at a document. The
  * settlement functions keep a settled document's theSJ and theYE in step with its partner's
  * balance column in SUnits. settle checks the pairing of types, then that the document is live and
- * belongs to the partner, and only then writes. unsettle writes the reverse moves without those
- * checks. Each of the two writes two rows, so they depend on the caller's transaction to keep them
- * together.
+ * belongs to the partner, and only then writes. Both write through post, the one place that knows
+ * which rows a settlement moves and in which direction: settle posts the amount, and unsettle
+ * posts it negated. After its writes settle also checks that each of them reached exactly one row,
+ * and throws when one did not. unsettle makes none of these checks, so that a receipt or payment
+ * whose partner is gone can still be deleted. Each of the two writes two rows, so they depend on
+ * the caller's transaction to keep them together, and to undo them when settle throws after
+ * writing.
  */
 #include "documents/settlement.h"
 
@@ -18,21 +22,60 @@
 
 QString L(const char *s) { return QString::fromLatin1(s); }
 
-void moveBalance(db::Connection &conn, const char *column, qint64 partner, double amount)
+// Adds the amount to a balance column of the partner. Returns the number of SUnits rows reached,
+// which is 0 when no row has that ID.
+int moveBalance(db::Connection &conn, const char *column, qint64 partner, double amount)
 {
     // The column name is spliced into the statement text, not bound, so it must name a column of
     // SUnits. A negative amount lowers the column.
     const QString sql = QStringLiteral("UPDATE SUnits SET %1 = round4(%1 + ?) WHERE (ID = ?)").arg(L(column));
-    conn.exec(sql, {amount, partner});
+    return conn.exec(sql, {amount, partner});
 }
 
-void moveSettled(db::Connection &conn, const SettledDoc &doc, double amount)
+// Moves the amount within the document's header. Returns the number of header rows reached, which
+// is more than 1 when the table holds the number more than once.
+int moveSettled(db::Connection &conn, const SettledDoc &doc, double amount)
 {
     // A positive amount moves money from theYE to theSJ, and a negative one, as unsettle passes,
     // moves it back. For example, settling 100 turns theSJ 0 and theYE 300 into 100 and 200.
     const QString sql = QStringLiteral("UPDATE %1 SET theSJ = round4(theSJ + ?), theYE = round4(theYE - ?) WHERE (theNum = ?)")
                             .arg(L(doc.type->header));
-    conn.exec(sql, {amount, amount, doc.number});
+    return conn.exec(sql, {amount, amount, doc.number});
+}
+
+// How many rows each of the two writes of a settlement reached. Both are 1 when the settlement
+// landed as it should.
+struct Posted {
+    int documents = 0; // rows of the settled document's header table
+    int partners = 0;  // rows of SUnits
+};
+
+// Writes both sides of a settlement: the document's theSJ and theYE, and the partner's balance
+// column. A negative amount writes the exact reverse of the positive one.
+Posted post(db::Connection &conn, const SettledDoc &doc, qint64 partner, double amount)
+{
+    const reg::DocType &t = *doc.type;
+    Posted posted;
+    posted.documents = moveSettled(conn, doc, amount);
+    // The sign is opposite to the document's own move. With balanceSign 1, an amount of 50 lowers
+    // the column by 50, and an amount of -50 raises it by 50.
+    posted.partners = moveBalance(conn, t.balanceColumn, partner, -t.balanceSign * amount);
+    return posted;
+}
+
+// Throws unless both writes reached exactly one row. Otherwise the document and the balance would
+// no longer be in step: one moved without the other, or one moved twice.
+void requirePosted(const Posted &posted, const SettledDoc &doc, qint64 partner)
+{
+    const QString name = reg::qs(doc.type->name);
+    if (posted.documents != 1) {
+        throw db::Error(QStringLiteral("%1 %2 有 %3 条记录，不能结算")
+                            .arg(name, doc.number, QString::number(posted.documents)));
+    }
+    if (posted.partners != 1) {
+        throw db::Error(QStringLiteral("%1 %2 的单位（ID %3）不存在，不能结算")
+                            .arg(name, doc.number, QString::number(partner)));
+    }
 }
 
 } // namespace
@@ -110,10 +153,11 @@
     // document's partner.
     if (q.value(QStringLiteral("UID")).toLongLong() != partner)
         throw db::Error(QStringLiteral("%1 %2 不属于该单位").arg(reg::qs(t.name), doc.number));
-    moveSettled(conn, doc, amount);
-    // The sign is opposite to the document's own move. With balanceSign 1, settling 50 lowers the
-    // column by 50.
-    moveBalance(conn, t.balanceColumn, partner, -t.balanceSign * amount);
+    // The checks above read only the document. Whether SUnits still has the partner, and whether
+    // the number names a single header row, shows in the rows that the writes reach. A throw here
+    // comes after those writes, and the caller's transaction takes them back.
+    const Posted posted = post(conn, doc, partner, amount);
+    requirePosted(posted, doc, partner);
 }
 
 void unsettle(db::Connection &conn, const SettledDoc &doc, qint64 partner, double amount)
@@ -128,8 +172,9 @@
     // A header that is no longer found falls back to the given partner. No theDel check is made
     // here, so a deleted document is still reopened.
     const qint64 owner = q.isEmpty() ? partner : q.value(QStringLiteral("UID")).toLongLong();
-    moveSettled(conn, doc, -amount);
-    moveBalance(conn, t.balanceColumn, owner, t.balanceSign * amount);
+    // The rows reached are not checked: the receipt or payment has to stay deletable even when its
+    // document or the partner is no longer stored.
+    post(conn, doc, owner, -amount);
 }
 
 } // namespace settlement
